The scheduling tests in the engine test file repeat the same kernel boilerplate wherever they hold a thread to a processor, read a thread's processor set or ask for a real-time policy. The same cpu_set_t steps, size arguments and comparisons with 0 are written out again each time, which hides what each test arranges and makes a slip easy to miss. Please state each of these operations in one place and have the tests use it. The tests must arrange and check exactly what they do today; only the wording of a failed affinity assertion may differ.

The tests about receive threads depend on where threads run and how they are scheduled, and they arrange this through raw kernel calls. A set holding a single processor is built four times with the same CPU_ZERO and CPU_SET pair: for `one` in the AudioThread body, for `audioCpu` in the scheduling test, and for `held` and `sender` in the receive buffer test. Each needs a variable declared first and filled in afterwards.

The calls that use those sets are just as repetitive. There are six calls of sched_setaffinity and three of sched_getaffinity, and each passes the size of the set and then its address. The five checked calls, two setters and three getters, also compare the result with 0. Every one of them names the same variable twice, so a copied line with only one name changed would still compile.

The third repetition is the pairing of affinity and policy. The AudioThread body pins itself, builds a sched_param and calls pthread_setschedparam on itself. The `hog` thread in the receive buffer test does the same three things with SCHED_FIFO and priority 1. Both ignore the results, but nothing in the code says that this is one shared operation with one shared convention.

I want four small functions in the anonymous namespace that already holds canDropRealtimeRight and AudioThread. `onlyProcessor` returns a set with one processor in it, `getProcessors` and `setProcessors` wrap the two affinity calls and return whether they succeeded, and `scheduleThisThread` pins the calling thread and asks for a policy and priority. That namespace comes before both tests, so no forward declaration is needed.

I considered a single class that pins a thread and restores its affinity on destruction. It would suit the end of the receive buffer test, where the test thread and the receive thread both get `everywhere` back. But AudioThread never restores anything, and in the receive buffer test the restore comes after `hog.join()` and before the check of `duringHold`. A destructor at the end of the scope would move it past the later wait for the remaining datagrams, which changes what the test arranges. Plain functions keep the restore where it is.

I also considered letting the helpers assert for themselves. That does not work for all call sites: the AudioThread body and the `hog` thread ignore a refusal on purpose, while the receive buffer test must stop if it cannot place the receive thread or itself. In addition, ASSERT macros return only from the function they stand in, so a failure inside a helper would not end the test. Returning a bool leaves that decision with each caller.

Take the AudioThread body with policy SCHED_FIFO, priority 10 and, as an example, `cpu` 3. Today it clears `one`, sets bit 3, calls sched_setaffinity for thread 0, which means the calling thread, and then calls pthread_setschedparam with a sched_param holding 10. With `scheduleThisThread (policy, priority, cpu)`, `onlyProcessor (3)` yields the same set, the affinity call again goes to thread 0, and the policy call gets the same SCHED_FIFO and 10. The order is the same too, affinity first and policy second, and `tid` is still stored after both.

Now take the receive buffer test in a process allowed on processors 0 and 1. The loop leaves `first` at 0 and `second` at 1. Today `held` contains processor 0 and `sender` contains processor 1; the receive thread and `hog` go to the first set and the test thread to the second. Afterwards `onlyProcessor (first)` and `onlyProcessor (second)` give those same two sets at the point of use, and `hog` passes `first` itself. The ASSERT_GE on `second` still comes before either set is built, so the initial value of -1 never reaches CPU_SET.

The `hog` lambda captures by reference, so it now reads `first` where it used to read `held`. Both are locals of the test declared before the thread, and `first` is not assigned again once the loop has ended. The thread is joined before the test goes on to its checks, so neither the lifetime nor the sharing of data gets worse.

The assertions need some care. Where a test says ASSERT_EQ on the result and 0, it will say ASSERT_TRUE on a bool that is true exactly when the result is 0. Success and failure are therefore decided as before, and a failed assertion still ends the test. Only the failure text changes, because it shows the helper's expression and false rather than a return value of -1. That loses no useful detail, since the present assertions do not print errno either. In `sameProcessors`, a failed query still gives false before CPU_EQUAL looks at the set.

The comment about SCHED_OTHER requiring priority 0 belongs with the function that passes the priority to the kernel, so it moves there. The convention of ignoring both results goes there as well, together with the reason: callers that depend on the outcome read back or measure what the thread actually got. The AudioThread constructor's own comment remains true, because the body still pins itself and still asks for the policy.

No new test case is needed, because these functions only serve the tests that already exercise them. The scheduling test compares actual affinity with `audioCpu` and `everywhere`, so a wrong set from `onlyProcessor` would show there when the receiver runs as a real-time thread. The receive buffer test requires that fewer than a quarter of the datagrams are handled during the hold, which would probably fail if `hog` ended up on another processor or without its policy. What remains to be checked is that the file compiles without new warnings and that both tests pass on a machine with two processors and the right to real-time scheduling.

@@ -255,6 +255,39 @@
 
 namespace
 {
+    /** The set that holds `cpu` and no other processor. */
+    cpu_set_t onlyProcessor (int cpu)
+    {
+        cpu_set_t set;
+        CPU_ZERO (&set);
+        CPU_SET (cpu, &set);
+        return set;
+    }
+
+    /** Reads the processors thread `tid` may run on (0: the calling thread). False when the
+        kernel refuses, for example for a thread that has gone. */
+    bool getProcessors (pid_t tid, cpu_set_t& processors)
+    {
+        return ::sched_getaffinity (tid, sizeof (processors), &processors) == 0;
+    }
+
+    /** Holds thread `tid` (0: the calling thread) to `processors`. False when the kernel
+        refuses. */
+    bool setProcessors (pid_t tid, const cpu_set_t& processors)
+    {
+        return ::sched_setaffinity (tid, sizeof (processors), &processors) == 0;
+    }
+
+    /** Holds the calling thread to `cpu`, then asks for the policy and priority (which must be 0
+        for SCHED_OTHER). A refusal of either is ignored: callers that depend on the outcome read
+        back or measure what the thread really got. */
+    void scheduleThisThread (int policy, int priority, int cpu)
+    {
+        setProcessors (0, onlyProcessor (cpu));
+        const sched_param param { priority };
+        ::pthread_setschedparam (::pthread_self(), policy, &param);
+    }
+
     /** Whether this process can start a child without the right to real-time scheduling. */
     bool canDropRealtimeRight()
     {
@@ -281,13 +314,7 @@
         // done.
         AudioThread (AudioEngine& engine, int policy, int priority, int cpu)
             : thread ([this, &engine, policy, priority, cpu] {
-                cpu_set_t one;
-                CPU_ZERO (&one);
-                CPU_SET (cpu, &one);
-                ::sched_setaffinity (0, sizeof (one), &one);
-                // For SCHED_OTHER the priority must be 0, which the cases below pass.
-                const sched_param param { priority };
-                ::pthread_setschedparam (::pthread_self(), policy, &param);
+                scheduleThisThread (policy, priority, cpu);
                 // gettid gives the kernel thread id, not the pthread handle. sched_getaffinity and
                 // readThreadScheduling take this id.
                 tid = static_cast<pid_t> (::gettid());
@@ -328,7 +355,7 @@
         cpu_set_t actual;
         // False when the query fails, for example for a thread that has gone, so a vanished thread
         // never counts as a match.
-        return ::sched_getaffinity (tid, sizeof (actual), &actual) == 0 && CPU_EQUAL (&actual, &expected);
+        return getProcessors (tid, actual) && CPU_EQUAL (&actual, &expected);
     }
 } // namespace
 
@@ -347,13 +374,11 @@
 
     cpu_set_t everywhere;
     // The process's full processor set, which an ordinary receive thread is expected to have.
-    ASSERT_EQ (::sched_getaffinity (0, sizeof (everywhere), &everywhere), 0);
+    ASSERT_TRUE (getProcessors (0, everywhere));
     // The processor this test thread is on right now. Each audio thread is pinned to it, and a
     // real-time receiver is expected to follow it there.
     const int cpu = ::sched_getcpu();
-    cpu_set_t audioCpu;
-    CPU_ZERO (&audioCpu);
-    CPU_SET (cpu, &audioCpu);
+    const cpu_set_t audioCpu = onlyProcessor (cpu);
 
     // Each case is a device start: the callback learns its thread's scheduling once, then the
     // receive thread follows. The order makes every change happen at least once: up to
@@ -464,8 +489,8 @@
     // tid.
     ASSERT_TRUE (waitUntil ([&] { return (receivers = threadsNamed ("Corvane Rx")).size() == 1; }, 2000)); // named once it runs
 
-    cpu_set_t everywhere, held, sender;
-    ASSERT_EQ (::sched_getaffinity (0, sizeof (everywhere), &everywhere), 0);
+    cpu_set_t everywhere;
+    ASSERT_TRUE (getProcessors (0, everywhere));
     int first = -1, second = -1;
     // Takes the first two processors in the allowed set: the first holds the receive thread and
     // the hog, and the second runs this sender.
@@ -473,23 +498,17 @@
         if (CPU_ISSET (c, &everywhere))
             (first < 0 ? first : second) = c;
     ASSERT_GE (second, 0) << "this process may run on one processor only";
-    CPU_ZERO (&held);
-    CPU_SET (first, &held);
-    CPU_ZERO (&sender);
-    CPU_SET (second, &sender);
-    ASSERT_EQ (::sched_setaffinity (receivers[0].tid, sizeof (held), &held), 0);
+    ASSERT_TRUE (setProcessors (receivers[0].tid, onlyProcessor (first)));
     // Moving this thread off the held processor keeps the sending loop from competing with the
     // hog.
-    ASSERT_EQ (::sched_setaffinity (0, sizeof (sender), &sender), 0);
+    ASSERT_TRUE (setProcessors (0, onlyProcessor (second)));
 
     std::atomic<bool> spinning { false }, release { false };
     // At SCHED_FIFO priority 1 on the held processor, this busy loop outranks the ordinary receive
     // thread, so the receive thread cannot run there. The two-second limit ends the hold even if
     // `release` is never set.
     std::thread hog ([&] {
-        ::sched_setaffinity (0, sizeof (held), &held);
-        const sched_param param { 1 };
-        ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &param);
+        scheduleThisThread (SCHED_FIFO, 1, first);
         spinning = true;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (2);
         while (! release && std::chrono::steady_clock::now() < limit)
@@ -516,8 +535,8 @@
 
     release = true;
     hog.join();
-    ::sched_setaffinity (0, sizeof (everywhere), &everywhere);
-    ::sched_setaffinity (receivers[0].tid, sizeof (everywhere), &everywhere);
+    setProcessors (0, everywhere);
+    setProcessors (receivers[0].tid, everywhere);
 
     // Fewer than a quarter handled during the hold shows that the burst really sat in the socket
     // buffer.
